The window placement tests only ever put a second screen beside the laptop and dock the taskbar at the bottom or the left. A projector above the laptop, where tops are negative, is not tested, nor is a taskbar along the top edge. A mistake in the vertical direction could therefore leave the timer window out of reach unnoticed. Please cover both layouts at start, when the screens change and when the window shows again, as far as each applies. Also test directly the choice of the nearest screen for stacked screens, the smallest move into an area, and the check that a window lies wholly on one work area.

The fixtures describe a laptop whose work area is {0, 0, 1920, 1040} and projectors to its right and left. The left projector starts at column -1024, so negative lefts are exercised, but its top is 0 like the laptop's. Negative tops are a normal part of desktop coordinates too, because a screen above the primary one has them. The tests ought to treat that layout as an ordinary one.

The gap matters because the vertical and horizontal calculations are separate pieces of arithmetic, even when they look alike. The case TheProjectorUnplugged moves {2500, 100, 2725, 399} to (1695, 100), which checks the column and leaves the row alone. ALowerResolution moves a window from row 500 to row 429, which is upwards. Neither shows that a window lying too high comes down.

The case with a work area smaller than the window does end at the top of the area, but it gets there from row 300, below that edge. It pins down the rule for an oversized window, not the ordinary one of a window that fits and lies above the area. If that ordinary move were broken, these cases would probably still pass.

I add two fixtures. kProjectorAbove is {0, -768, 1024, 0}, directly above the laptop and narrower than it. kLaptopTaskbarTop keeps the laptop's monitor rectangle and starts its work area at row 40. The narrower projector is deliberate: it leaves an empty region above the right part of the laptop, where a window overlaps no screen and the nearest one has to be found by distance.

At start, a place on the saved screens is restored as it was. With the projector above still connected, (400, -600) must come back as (400, -600), and (400, -100), which lies across the shared edge, must stay as well. I list the screens in a different order from the saved one, as the neighbouring projector case does, so the restoration does not depend on the order of the list.

With only the laptop saved and present, there are two situations above row 0. A window at (500, -100) is 299 pixels high, so it reaches row 199 and part of it can still be seen; the user may have put it there, and it stays. A window at (500, -400) ends at row -101, touches no work area and must come down to (500, 0). These two cases fix both sides of the rule that some part must be on a work area.

On other screens the window must go wholly onto a work area. With the projector above gone, (400, -600) becomes (400, 0). A place saved on the classroom panel at (500, 10) lies partly under a taskbar along the top and becomes (500, 40). The expected row is the top of the work area and not that of the monitor, so confusing the two rectangles would show up here.

When a window lies across two stacked screens that are not the saved ones, the larger overlap decides. At (400, -100) the window has 100 rows on the projector and 199 on the laptop, so it goes down to (400, 0). At (400, -250) it has 250 rows above and 49 below, so it goes up to (400, -299). Having both directions prevents a fixed preference for either screen from passing.

The screen-change cases repeat the essential situations with whole rectangles. A window wholly on the projector above stays, and the same window returns to row 0 when only the laptop is left. A window at {1500, -400, 1725, -101} lies beside the projector and overlaps neither screen. It is 476 pixels from the projector's right edge and 101 rows from the laptop, so it belongs to the laptop and goes to (1500, 0).

For a window that shows again after the screens may have changed, I cover a partly hidden top on unchanged screens, a projector above that is gone, and a taskbar that has moved to the top. The last one starts at {500, 10, 725, 309} and must go to (500, 40). The monitor rectangle is equal before and after, so this case also requires the work areas to be compared and not just the monitors.

I also test MovedWithin and WhollyOnAWorkArea directly. The header declares both, and the placement functions probably rest on them. Through the placement functions alone, a failure says that a final corner is wrong but not whether the choice of screen, the containment check or the move caused it. For MovedWithin I use an area of {60, 40, 1920, 1040}, whose four edges all differ and whose top and left are not zero, so a mistaken use of 0 cannot pass by luck.

Boundaries need care because right and bottom lie just outside a rectangle. A window equal to the area is therefore within it and must not move. Likewise {400, -299, 625, 0} is wholly on the projector and {400, 0, 625, 299} wholly on the laptop, while {400, -1, 625, 298} is on neither alone. A window ending at row 1079 is on the laptop's monitor but over its taskbar, so the answer there must be false.

For NearestScreen I stay away from ties, since the header names no winner for equal overlap or equal distance. The two windows that overlap no screen beside the projector are clearly nearer to one screen than to the other: {1100, -700, 1325, -401} is 76 pixels from the projector and 401 from the laptop. For the same reason I leave out a window larger than its area in only one direction, where the wording could be read in more than one way.

I considered turning the loops over the cases into parameterized suites, but that would reshuffle working tests without checking anything more. The new cases go into the existing tables, and the new MovedWithin table follows the same pattern, with the case's name attached to a failure. I also do without a printer for ScreenRect, because one in the shared namespace could clash with a definition in another test, and the name already identifies the failing case. The existing expectations stay as they are.

@@ -18,6 +18,10 @@
 const Screen kLaptop{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const Screen kProjectorRight{{1920, 0, 2944, 768}, {1920, 0, 2944, 768}};
 const Screen kProjectorLeft{{-1024, 0, 0, 768}, {-1024, 0, 0, 768}};
+// A projector above the laptop, narrower than it: its top is negative.
+const Screen kProjectorAbove{{0, -768, 1024, 0}, {0, -768, 1024, 0}};
+// The same laptop with its taskbar along the top, 40 pixels high.
+const Screen kLaptopTaskbarTop{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}};
 // The same laptop switched to a lower resolution.
 const Screen kSmallLaptop{{0, 0, 1366, 768}, {0, 0, 1366, 728}};
 const Screen kClassroomPanel{{0, 0, 3840, 2160}, {0, 0, 3840, 2100}};
@@ -54,11 +58,28 @@
                   WindowPlace{2500, 100, {kLaptop.monitor, kProjectorRight.monitor}},
                   {kProjectorRight, kLaptop},
                   ScreenPoint{2500, 100}},
+        StartCase{"OnTheProjectorAboveOfTheSavedScreens",
+                  WindowPlace{400, -600, {kLaptop.monitor, kProjectorAbove.monitor}},
+                  {kProjectorAbove, kLaptop},
+                  ScreenPoint{400, -600}},
+        // Partly on the projector above, partly on the laptop.
+        StartCase{"AcrossTwoStackedScreensOfTheSavedScreens",
+                  WindowPlace{400, -100, {kLaptop.monitor, kProjectorAbove.monitor}},
+                  {kProjectorAbove, kLaptop},
+                  ScreenPoint{400, -100}},
         // Pushed partly past the right and bottom edges by the user.
         StartCase{"PartlyOffScreenOnTheSavedScreensStaysWhereTheUserPutIt",
                   WindowPlace{1800, 900, {kLaptop.monitor}},
                   {kLaptop},
                   ScreenPoint{1800, 900}},
+        StartCase{"PartlyPastTheTopOfTheSavedScreensStaysWhereTheUserPutIt",
+                  WindowPlace{500, -100, {kLaptop.monitor}},
+                  {kLaptop},
+                  ScreenPoint{500, -100}},
+        StartCase{"AboveEveryWorkAreaOfTheSavedScreens",
+                  WindowPlace{500, -400, {kLaptop.monitor}},
+                  {kLaptop},
+                  ScreenPoint{500, 0}},
         StartCase{"OffEveryWorkAreaOfTheSavedScreens",
                   WindowPlace{5000, 100, {kLaptop.monitor}},
                   {kLaptop},
@@ -71,6 +92,10 @@
                   WindowPlace{-800, 600, {kLaptop.monitor, kProjectorLeft.monitor}},
                   {kLaptop},
                   ScreenPoint{0, 600}},
+        StartCase{"TheProjectorAboveIsGone",
+                  WindowPlace{400, -600, {kLaptop.monitor, kProjectorAbove.monitor}},
+                  {kLaptop},
+                  ScreenPoint{400, 0}},
         // Saved in a corner of the classroom's panel, at home on the laptop:
         // in the same corner of the laptop's work area, above the taskbar.
         StartCase{"PartlyOffScreenOnOtherScreens",
@@ -85,6 +110,10 @@
                   WindowPlace{500, 800, {kClassroomPanel.monitor}},
                   {kSmallLaptop},
                   ScreenPoint{500, 728 - kHeight}},
+        StartCase{"UnderTheTaskbarAlongTheTopOfOtherScreens",
+                  WindowPlace{500, 10, {kClassroomPanel.monitor}},
+                  {kLaptopTaskbarTop},
+                  ScreenPoint{500, 40}},
         StartCase{"UnreadableScreensAreOtherScreens",
                   WindowPlace{1800, 900, {}},
                   {kLaptop},
@@ -96,6 +125,21 @@
                 -1900, 100, {{-2048, 0, -1024, 768}, kProjectorLeft.monitor, kLaptop.monitor}},
             {kProjectorLeft, kLaptop},
             ScreenPoint{-1024, 100}},
+        StartCase{
+            "AScreenFurtherUpIsGone",
+            WindowPlace{
+                100, -1400, {{0, -1536, 1024, -768}, kProjectorAbove.monitor, kLaptop.monitor}},
+            {kProjectorAbove, kLaptop},
+            ScreenPoint{100, -768}},
+        // Across two stacked screens, to the one that has more of its rows.
+        StartCase{"AcrossOtherStackedScreensMostlyOnTheLower",
+                  WindowPlace{400, -100, {}},
+                  {kProjectorAbove, kLaptop},
+                  ScreenPoint{400, 0}},
+        StartCase{"AcrossOtherStackedScreensMostlyOnTheUpper",
+                  WindowPlace{400, -250, {}},
+                  {kLaptop, kProjectorAbove},
+                  ScreenPoint{400, -kHeight}},
         StartCase{"AWorkAreaSmallerThanTheWindowTakesItsTopLeftCorner",
                   WindowPlace{300, 300, {}},
                   {Screen{{0, 0, 200, 200}, {0, 0, 200, 200}}},
@@ -114,6 +158,16 @@
       {"StillOnTheLaptop", {100, 100, 325, 399}, {kLaptop}, std::nullopt},
       {"StillOnTheProjector", {2000, 100, 2225, 399}, {kLaptop, kProjectorRight}, std::nullopt},
       {"TheProjectorUnplugged", {2500, 100, 2725, 399}, {kLaptop}, ScreenPoint{1695, 100}},
+      {"StillOnTheProjectorAbove",
+       {400, -600, 625, -301},
+       {kLaptop, kProjectorAbove},
+       std::nullopt},
+      {"TheProjectorAboveUnplugged", {400, -600, 625, -301}, {kLaptop}, ScreenPoint{400, 0}},
+      // Above the laptop, to the right of the narrower projector.
+      {"OnNeitherOfTwoStackedScreensGoesToTheClosest",
+       {1500, -400, 1725, -101},
+       {kProjectorAbove, kLaptop},
+       ScreenPoint{1500, 0}},
       {"ALowerResolution", {1600, 500, 1825, 799}, {kSmallLaptop}, ScreenPoint{1141, 429}},
       {"StraddlingTwoScreensGoesToTheOneItCoversMost",
        {1850, 100, 2075, 399},
@@ -147,6 +201,11 @@
        {kLaptop},
        {kLaptop},
        std::nullopt},
+      {"PushedPartlyPastTheTopByTheUserItStays",
+       {500, -100, 725, 199},
+       {kLaptop},
+       {kLaptop},
+       std::nullopt},
       {"InAnyOrderTheyAreTheSameScreens",
        {1800, 900, 2025, 1199},
        {kLaptop, kProjectorRight},
@@ -163,6 +222,16 @@
        {kLaptop, kProjectorRight},
        {kLaptop},
        ScreenPoint{1695, 100}},
+      {"TheProjectorAboveItWasOnIsGone",
+       {400, -600, 625, -301},
+       {kLaptop, kProjectorAbove},
+       {kLaptop},
+       ScreenPoint{400, 0}},
+      {"TheTaskbarDockedToTheTopOverIt",
+       {500, 10, 725, 309},
+       {kLaptop},
+       {kLaptopTaskbarTop},
+       ScreenPoint{500, 40}},
       {"TheTaskbarNowCoversItsBottom",
        {600, 900, 825, 1199},
        {kLaptop},
@@ -188,6 +257,44 @@
   for (const NowCase& c : cases) {
     EXPECT_EQ(PlaceOnScreensNow(c.window, c.placedOn, c.now), c.place) << c.name;
   }
+}
+
+struct MoveCase {
+  const char* name;
+  ScreenRect window;
+  ScreenRect moved;
+};
+
+TEST(MovedWithinTest, MovesTheWindowNoFurtherThanTheEdgeItIsPast) {
+  // No two edges alike, and none at 0.
+  const ScreenRect area{60, 40, 1920, 1040};
+  const MoveCase cases[] = {
+      {"Inside", {100, 100, 325, 399}, {100, 100, 325, 399}},
+      {"FillingTheArea", area, area},
+      {"PastTheLeft", {0, 100, 225, 399}, {60, 100, 285, 399}},
+      {"PastTheTop", {100, 0, 325, 299}, {100, 40, 325, 339}},
+      {"PastTheRight", {1800, 100, 2025, 399}, {1695, 100, 1920, 399}},
+      {"PastTheBottom", {100, 900, 325, 1199}, {100, 741, 325, 1040}},
+      {"WhollyPastTheTopLeftCorner", {-500, -500, -275, -201}, {60, 40, 285, 339}},
+      {"LargerThanTheArea", {300, 300, 2300, 1500}, {60, 40, 2060, 1240}},
+  };
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(MovedWithin(c.window, area), c.moved) << c.name;
+  }
+  EXPECT_EQ(MovedWithin({400, -850, 625, -551}, kProjectorAbove.work),
+            (ScreenRect{400, -768, 625, -469}));
+}
+
+TEST(WhollyOnAWorkAreaTest, TakesOneWorkAreaUpToItsEdges) {
+  const std::vector<Screen> screens = {kLaptop, kProjectorAbove};
+  EXPECT_TRUE(WhollyOnAWorkArea({400, -600, 625, -301}, screens));
+  // On either side of the edge the two screens share, and across it.
+  EXPECT_TRUE(WhollyOnAWorkArea({400, -299, 625, 0}, screens));
+  EXPECT_TRUE(WhollyOnAWorkArea({400, 0, 625, 299}, screens));
+  EXPECT_FALSE(WhollyOnAWorkArea({400, -1, 625, 298}, screens));
+  // On the laptop's monitor, but over its taskbar.
+  EXPECT_FALSE(WhollyOnAWorkArea({400, 780, 625, 1079}, screens));
+  EXPECT_FALSE(WhollyOnAWorkArea({400, 0, 625, 299}, {}));
 }
 
 TEST(SameScreensTest, ComparesTheRectanglesInAnyOrder) {
@@ -209,5 +316,15 @@
   EXPECT_EQ(NearestScreen({500, 1500, 725, 1799}, screens), kLaptop);
 }
 
+TEST(NearestScreenTest, ChoosesBetweenStackedScreensAlike) {
+  const std::vector<Screen> screens = {kProjectorAbove, kLaptop};
+  EXPECT_EQ(NearestScreen({400, -100, 625, 199}, screens), kLaptop);
+  EXPECT_EQ(NearestScreen({400, -199, 625, 100}, screens), kProjectorAbove);
+  EXPECT_EQ(NearestScreen({400, -2000, 625, -1701}, screens), kProjectorAbove);
+  // To the right of the projector and above the laptop, on neither.
+  EXPECT_EQ(NearestScreen({1100, -700, 1325, -401}, screens), kProjectorAbove);
+  EXPECT_EQ(NearestScreen({1500, -400, 1725, -101}, screens), kLaptop);
+}
+
 }  // namespace
 }  // namespace ostrevin
